The mouse helper in the room picker tests can only aim at the centre of a tile, so a click that starts or ends between tiles goes untested. Cover a press on a room released in the gap, and a press in the gap released on a room. Neither may choose a room, because a stray click would otherwise move someone.

PickerOnScreen::send takes a room number and always passes picker.getTileArea (room).getCentre() to the window's handleMouseEvent. A test that uses this helper therefore cannot put the mouse in the space around the tiles. That space matters because getRoomAt answers 0 there, and pressedRoom also uses 0 for no press. A mix-up between the two could choose a room the user never pressed.

I split the helper so that the part talking to the window takes a position, and send keeps its signature and passes the tile centre on. Existing calls such as send (7, false) still produce the same event at the same point, with the same 50 ms step in time. Letting room 0 stand for the gap inside send would be shorter, but it would hide a special meaning in a room number. A separate sendAt says plainly where the mouse goes, and it keeps the null check on the window and the clock in one place.

For the gap I use the point (1, 1). The picker's default style has a gap of 4, so the first tile starts at (4, 4) and the point lies above and to the left of it. The test still asserts that getRoomAt gives 0 for the point, so a later change of the default gap fails there with a clear cause instead of quietly testing a tile.

With a press at the centre of room 3, pressedRoom must be 3, which also proves that the events arrive. After a drag to (1, 1) and a release there, pressedRoom must be 0 and chosen must stay empty. In the other direction, a press at (1, 1) must leave pressedRoom at 0, and a release on room 3 must still choose nothing, since release only chooses a room when the press began on it. I leave hoveredRoom out of this test, because its subject is the choice. Both sequences run on one picker, so a press left over from the first would show up in the second.

@@ -67,12 +67,14 @@
         picker.onRoomChosen = [this] (int room) { chosen.push_back (room); };
     }
 
-    void send (int room, bool pressed)
+    void send (int room, bool pressed) { sendAt (picker.getTileArea (room).getCentre(), pressed); }
+
+    void sendAt (juce::Point<float> position, bool pressed)
     {
         auto* window = picker.getPeer();
         ASSERT_NE (window, nullptr);
         time += 50;
-        window->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, picker.getTileArea (room).getCentre(),
+        window->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
                                   pressed ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(),
                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                   time, {}, 0);
@@ -140,6 +142,30 @@
     }
 }
 
+TEST (RoomPicker, ChoosesNothingWhenPressOrReleaseMissesTheTiles)
+{
+    vq_test::RoomsPeer peer;
+    PickerOnScreen screen (peer);
+    const juce::Point<float> gap (1.0f, 1.0f); // above and left of room 1
+    ASSERT_EQ (screen.picker.getRoomAt (gap), 0);
+
+    // Pressed on a room, released in the gap.
+    screen.send (3, false);
+    screen.send (3, true);
+    EXPECT_EQ (screen.picker.pressedRoom, 3);
+    screen.sendAt (gap, true);
+    screen.sendAt (gap, false);
+    EXPECT_EQ (screen.picker.pressedRoom, 0);
+    EXPECT_TRUE (screen.chosen.empty());
+
+    // Pressed in the gap, released on a room.
+    screen.sendAt (gap, true);
+    EXPECT_EQ (screen.picker.pressedRoom, 0);
+    screen.send (3, true);
+    screen.send (3, false);
+    EXPECT_TRUE (screen.chosen.empty());
+}
+
 TEST (RoomPicker, HoverFollowsTheMouseAndLeavesWithIt)
 {
     vq_test::RoomsPeer peer;
